Picking the next practice note is harder to follow than it should be. The scheduler walks the notes again for each fallback and looks up the same note's progress up to three times in one pick. The order of preference (due notes, then resting ones, then the note just asked) has to be pieced together from separate loops.

Please rework the selection so that this order is stated in one place and each note's progress is read once per pick. Practices must not change: the same seed, progress and times must still give the same notes in the same sequence.

LeitnerScheduler::Next has two jobs, choosing which notes take part in the draw and drawing one of them by weight, and at present the two are tangled. The first loop collects the due notes other than last_. If that leaves candidates empty, a second loop collects every note other than last_. If that is empty too, the whole span is assigned. Two more loops then weigh the candidates, one to add up total and one to find the note that the draw falls on.

The candidates vector holds bare note numbers, and that causes the repetition. Whatever the first loop learned about a note's progress is gone by the time its weight is needed, so progress.Get runs again in the total loop and once more in the draw loop. A due note can therefore be looked up three times in one pick, with the same key written out each time. For 36 notes that have never been asked, with last_ still -1, that is 36 lookups to test dueness, 36 for total, and up to 36 more to find the drawn note. The cost is small for a range of this size. The larger drawback is that two expressions must stay identical for the weights in the two draw loops to agree.

The preference order is also only implied. It follows from two checks for an empty vector and a condition repeated in two loops, and a comment has to explain it. I want the order to be a named ranking instead: Tier with Due, Resting and JustAsked, and a small TierOf that decides where one note belongs. A note equal to last_ is JustAsked whether or not it has rested, which matches the present code, where the first loop rejects it before IsDue is even called.

With that ranking, one pass is enough. I start with best at JustAsked, the worst tier, and skip any note of a worse tier than best. When a better tier appears, I discard what has been collected and start again from that note. Each Candidate keeps its weight beside its note, so the draw loop needs no further lookup, and total grows along with the vector. The second fallback today takes every note except the last one, while the new Resting tier takes the notes that are not due. These are the same set, because that fallback runs exactly when none of the other notes is due.

An obvious alternative is to keep three vectors, one for each tier, and use the first that is not empty. It would work, but it stores notes that are then thrown away and brings back the chain of emptiness checks. Replacing the hand-written draw with std::discrete_distribution is tempting as well, but it may consume the generator differently and would change the sequence for a given seed. Callers pass the seed so that practices can be repeated, so I keep random_() % total and the subtraction loop as they are.

Take notes 5, 7 and 9 with last_ equal to 5, where 5 and 9 are in box 1, 7 is in box 5, and both 7 and 9 are due. Today the candidates are 7 and 9 with weights 1 and 16, so total is 17; a draw of 0 gives 7 and draws 1 to 16 give 9. In the new pass, note 5 enters first as JustAsked with weight 16. Note 7 is Due, so the vector is cleared and total goes back to 0 before 7 adds 1, and then 9 adds 16. The total is again 17 and the same draws give the same notes. If total were not reset there, it would end at 33 and the draw could run past the last candidate, so that reset is the line to be careful with.

The other case to check is a practice with the single note 9 when last_ is already 9. Today both filtering loops come out empty, the span is assigned, and the draw is taken modulo 16 if the note is in box 1. In the new pass, 9 is JustAsked, which equals the starting value of best, so it is kept with the same weight. The generator is still advanced once, which matters if the same scheduler is later given a longer span.

The candidates keep the order of the span, since the pass only appends or clears, and a note given twice still counts twice. The empty span returns -1 before any of this runs. After that check, the first note always enters the vector, because no tier is worse than JustAsked. Every weight is at least 1, so total cannot be 0 at the modulo. One small difference is that the just-asked note's progress is now read even when other notes are available, which is harmless because Get is const and returns a value.

A test should pin down the sequence for a fixed seed across a mix of boxes and times, including a span where the note just asked comes before the first due one and a span where a resting note does. Those two orders exercise the clearing step. The existing checks for one note, for no notes and for how often each box is drawn should hold without modification. The comment at the top should also name the ranking, since it describes how Next combines the other functions.

@@ -1,9 +1,10 @@
 /*
  * Decides which note a practice asks next and counts the answers. BoxInterval and IsDue tell from
  * a note's box and last-seen time whether it rests or is due. BoxWeight turns the box into its
- * share of a random draw. LeitnerScheduler::Next combines them and remembers the note it gave, so
- * that note is avoided next time. PracticeSession ties one scheduler to the shared progress and
- * the clock, and Answer counts nothing until NextNote has given a note.
+ * share of a random draw. TierOf ranks a note as due, resting or just asked.
+ * LeitnerScheduler::Next draws among the notes of the best tier there is and remembers the note
+ * it gave, so that note is avoided next time. PracticeSession ties one scheduler to the shared
+ * progress and the clock, and Answer counts nothing until NextNote has given a note.
  */
 #include "core/practice/LeitnerScheduler.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::array<std::int64_t, kLastBox> kIntervals = {0, 60, 600, 86400, 3 * 86400};
 
+// A note that takes part in the draw, with the weight of its box.
+struct Candidate {
+  int note = 0;
+  std::uint32_t weight = 0;
+};
+
+// The order in which notes are preferred, the best first.
+enum class Tier { Due, Resting, JustAsked };
+
 }  // namespace
 
 std::int64_t BoxInterval(int box) {
@@ -28,6 +38,16 @@
   return progress.lastSeen == 0 || now - progress.lastSeen >= BoxInterval(progress.box);
 }
 
+namespace {
+
+// The note just asked ranks last even when it is due again.
+Tier TierOf(const NoteProgress& progress, bool justAsked, std::int64_t now) {
+  if (justAsked) return Tier::JustAsked;
+  return IsDue(progress, now) ? Tier::Due : Tier::Resting;
+}
+
+}  // namespace
+
 int BoxWeight(int box) {
   return 1 << (kLastBox - std::clamp(box, kFirstBox, kLastBox));
 }
@@ -35,30 +55,32 @@
 int LeitnerScheduler::Next(const PracticeProgress& progress, int recorderType, Exercise exercise,
                            std::span<const int> notes, std::int64_t now) {
   if (notes.empty()) return -1;
-  // The due notes without the one just asked; else every other note; else
-  // the one note there is.
-  std::vector<int> candidates;
-  for (int note : notes)
-    if (note != last_ && IsDue(progress.Get({recorderType, exercise, note}), now))
-      candidates.push_back(note);
-  if (candidates.empty())
-    for (int note : notes)
-      if (note != last_) candidates.push_back(note);
-  if (candidates.empty()) candidates.assign(notes.begin(), notes.end());
+  // The candidates are the notes of the best tier met so far; a note of a
+  // better tier discards them.
+  std::vector<Candidate> candidates;
+  std::uint32_t total = 0;
+  Tier best = Tier::JustAsked;
+  for (int note : notes) {
+    const NoteProgress noteProgress = progress.Get({recorderType, exercise, note});
+    const Tier tier = TierOf(noteProgress, note == last_, now);
+    if (tier > best) continue;
+    if (tier < best) {
+      candidates.clear();
+      total = 0;
+      best = tier;
+    }
+    const auto weight = static_cast<std::uint32_t>(BoxWeight(noteProgress.box));
+    candidates.push_back({note, weight});
+    total += weight;
+  }
   // Each candidate weighs at least 1, so total is never 0. With two candidates whose boxes weigh
   // 16 and 1, total is 17: draws 0..15 pick the first and 16 the second.
-  std::uint32_t total = 0;
-  for (int note : candidates)
-    total +=
-        static_cast<std::uint32_t>(BoxWeight(progress.Get({recorderType, exercise, note}).box));
   std::uint32_t draw = random_() % total;
-  for (int note : candidates) {
-    const auto weight =
-        static_cast<std::uint32_t>(BoxWeight(progress.Get({recorderType, exercise, note}).box));
-    if (draw < weight) return last_ = note;
-    draw -= weight;
+  for (const Candidate& candidate : candidates) {
+    if (draw < candidate.weight) return last_ = candidate.note;
+    draw -= candidate.weight;
   }
-  return last_ = candidates.back();
+  return last_ = candidates.back().note;
 }
 
 PracticeSession::PracticeSession(PracticeProgress& progress, int recorderType, Exercise exercise,
